The static file route always sends a file's plain bytes, even when a build has left a compressed copy beside it and the client accepts that coding. Text assets therefore cost more bandwidth than they need to. When an up-to-date `app.js.br` or `app.js.gz` lies next to `app.js` as a regular file, a client whose Accept-Encoding allows it should get that copy, with brotli preferred. The answer should keep the original's content type, name the coding, carry its own ETag and be safe for shared caches. Conditional requests and ranges should then apply to the copy. Files without such a copy are answered as before.

At present `respond` turns the target into a path, opens that one path with `open_served_file`, and works with the result from then on. Accept-Encoding plays no part in that choice, and `describe` sets the validators, Content-Type and Accept-Ranges but no Content-Encoding. If a build step has already produced `app.js.gz`, a client can only benefit by asking for that name directly, and then the answer says nothing about the content being an encoded form of `app.js`.

I want to pick the representation right after the plain file is opened and before the preconditions are evaluated. That position matters because everything later depends on which bytes are chosen: the entity tag, the modification date, the size and the descriptor that ends up in the body. If `served` already holds the chosen file when `evaluate_preconditions` runs, the later steps need almost no change. `choose_variant` therefore takes the plain `ServedFile` by value and returns either that file or the variant, and `respond` assigns the result back to `*served`.

Compressing on the fly is the obvious alternative, but it suits this code badly. The size and dates come from the opened descriptor precisely so that they describe the bytes that are sent, and a compressed stream has no size known in advance. A copy on disk is just another regular file, so the existing open, `fstat` and `S_ISREG` sequence serves it too. That is why I extend `open_served_file` with an optional `ContentCoding` instead of writing a second opener.

The plain file is still opened first, even if a variant wins. It proves that the target names something, and it supplies the date that the variant is compared with. `ServedFile::path` keeps the plain path in both cases, because `describe` derives the media type from it. With the suffixed path, `content_type_for` would see the extension `.gz` instead of `.js`, and the script would probably go out under the wrong type.

The path check covers only the name that the target gives, and the suffixed name is built afterwards. I therefore open a variant with `O_NOFOLLOW`, so a symbolic link under that name is simply not a variant. The cost is that a deployment which links its compressed copies gets the plain file. I think that is the right default, and the comment on `open_served_file` should say so.

A stale copy is worse than none. If someone edits `app.js` and forgets to recompress it, clients that accept gzip would keep getting the old script while others get the new one. `choose_variant` passes over any variant whose `last_modified` is earlier than the plain file's. Equal dates are accepted, because compressors commonly copy the source's modification time onto their output. The comparison uses whole seconds, as `last_modified` does, which also tolerates a tool that drops the fraction. The remaining hole is a source edited within the same second as its copy, and I accept that.

The entity tag needs care. It joins the modification time and the size, and a copy can share the time with its source. Two representations of one URL must not share a strong tag, and relying on their sizes to differ is only luck. For a variant, `entity_tag` appends a hyphen and the coding name inside the quotes. Plain files keep exactly the tag they have now, so copies already held in caches stay valid. The longest tag is two 16-digit hex numbers, two hyphens, `gzip` and two quotes, which fits easily in the 64-byte buffer.

Take `app.js` with a modification time of exactly 1 s and a size of 4096, and `app.js.gz` with the same time and a size of 1024. For a GET with `Accept-Encoding: gzip`, the present code answers from `app.js` with the tag `"3b9aca00-1000"` and no Content-Encoding. With the new code the dates are equal, so the copy counts as fresh, and the answer comes from `app.js.gz` with the tag `"3b9aca00-400-gzip"`, `Content-Encoding: gzip` and `Vary: Accept-Encoding`. The media type is still chosen from `app.js`.

Now the same two files and `Accept-Encoding: gzip;q=0, *`. The present code ignores the header. In the new code `br` would be allowed by the wildcard, but no `app.js.br` exists, so the loop moves on. For `gzip` the explicit element wins over the wildcard, and its zero weight refuses the coding. The plain file goes out with its old tag, but it now carries `Vary: Accept-Encoding`.

That last header is the easiest part to get wrong. A shared cache which stores the plain answer without Vary may hand it to every client, and one which stores the gzip answer without Vary may hand it to a client that cannot decode it. The header must therefore appear on both answers as soon as a usable variant exists, whether or not this client accepts it. This is why `choose_variant` tries to open a variant before it asks `accepts_coding`. The price is up to two additional `open` calls per request, which normally fail quickly. Sending Vary on every answer would avoid the need to look, but it would change answers for files which have no variant at all.

A 304 has to carry the same Vary as the 200 it stands for. The not-modified branch and `describe` both call `set_validators` today, so the header belongs in that shared function. Since the function then does more than its name says, I rename it to `set_cache_fields` and pass it the whole `ServedFile`. Content-Encoding stays in `describe`, next to the media type, because it describes content and a 304 has none.

For Accept-Encoding I use Beast's `ext_list`, which already splits elements from their parameters, and I walk every field line with `equal_range` because the header may be repeated. Names are compared without regard to case. A weight only matters for being zero, in any spelling from `0` to `0.000`; otherwise the server's order decides, with `br` before `gzip`. HTTP leaves that preference to the server, and ranking by weight would add code for clients that rarely express one. Without the header, only the plain file is sent.

Some consequences reach clients. A Range now selects bytes of the encoded file when a variant is chosen, which is what HTTP asks for, because ranges apply to the selected representation. A client that holds the plain tag and then starts accepting gzip gets a full answer on If-None-Match, and a 412 on If-Match, because its tag names a different representation. The caller in `connection.cc` just takes the generator that `respond` returns, so nothing changes for it.

Tests should pin down the chosen file, its tag, Content-Type, Content-Encoding and Vary for a client that accepts gzip, and the br preference when both copies exist. They should also cover the plain answer with Vary when the coding is refused, and the absence of Vary when there is no copy. An older copy and a symbolic link must both be passed over. A request with the variant's own tag in If-None-Match should give a 304 that carries Vary, and a ranged GET should report the encoded size in Content-Range.

@@ -5,6 +5,10 @@
  * answer carries Date and the request's keep-alive choice through answer, and full answers also
  * describe the file's type and validators. The opened file is moved into the body, so the bytes
  * sent are those of the descriptor that was checked.
+ *
+ * A file may have precompressed variants beside it, such as app.js.br and app.js.gz for app.js.
+ * When the client accepts the coding of one that is up to date, that variant is chosen before the
+ * preconditions are looked at, so validators, ranges and lengths are all those of the variant.
  */
 #include "net/frontend/static_files.h"
 
@@ -15,7 +19,9 @@
 #include <optional>
 #include <string>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "net/frontend/byte_range.h"
 #include "net/frontend/content_type.h"
@@ -30,32 +36,55 @@
 namespace http = boost::beast::http;
 using std::chrono::sys_seconds;
 
+// A content coding that files may be stored in ahead of time.
+struct ContentCoding {
+  const char* name;    // as written in Accept-Encoding and Content-Encoding
+  const char* suffix;  // appended to the plain file's name
+};
+
+// In the order of preference when the client accepts several.
+constexpr ContentCoding kContentCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
 struct ServedFile {
+  // The file the target names, without the suffix of a variant: it decides the content type.
   std::filesystem::path path;
   boost::beast::file file;
   std::uint64_t size = 0;
   Validators validators;
+  const ContentCoding* coding = nullptr;  // null for the plain file
+  bool varies = false;  // whether another Accept-Encoding could have chosen other bytes
 };
 
-std::string entity_tag(const struct stat& info) {
+std::string entity_tag(const struct stat& info, const ContentCoding* coding) {
   const long long nanoseconds =
       static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
   char tag[64];
   // The tag joins the modification time in nanoseconds and the size, both in hex: a time of 1 s
   // and 0 ns with size 16 gives "3b9aca00-10" in quotes, so a change within the same second still
-  // changes the tag.
-  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", nanoseconds,
-                static_cast<unsigned long long>(info.st_size));
+  // changes the tag. A variant adds its coding, as in "3b9aca00-10-gzip", so it never shares a tag
+  // with the plain file, whose modification time compressors tend to copy.
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx%s%s\"", nanoseconds,
+                static_cast<unsigned long long>(info.st_size), coding ? "-" : "",
+                coding ? coding->name : "");
   return tag;
 }
 
 // Size and dates come from the opened descriptor, so they describe exactly
 // the bytes that are sent. O_NONBLOCK keeps a FIFO swapped in after the path
 // check from stalling the thread; the regular-file check then refuses it.
-std::optional<ServedFile> open_served_file(std::filesystem::path path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// With a coding, the variant beside `path` is opened instead. Its name has not
+// been through the path check, so a symbolic link there does not count.
+std::optional<ServedFile> open_served_file(std::filesystem::path path,
+                                           const ContentCoding* coding = nullptr) {
+  std::filesystem::path opened = path;
+  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  if (coding) {
+    opened += coding->suffix;
+    flags |= O_NOFOLLOW;
+  }
+  const int fd = ::open(opened.c_str(), flags);
   if (fd < 0) return std::nullopt;
-  ServedFile served{std::move(path), {}, 0, {}};
+  ServedFile served{std::move(path), {}, 0, {}, coding};
   // The descriptor goes into the file before any check, so returning early below still closes it
   // through the file's destructor.
   served.file.native_handle(fd);
@@ -63,7 +92,8 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   served.size = static_cast<std::uint64_t>(info.st_size);
   // Last-Modified keeps whole seconds only, matching the precision of HTTP dates.
-  served.validators = {entity_tag(info), sys_seconds(std::chrono::seconds(info.st_mtim.tv_sec))};
+  served.validators = {entity_tag(info, coding),
+                       sys_seconds(std::chrono::seconds(info.st_mtim.tv_sec))};
   return served;
 }
 
@@ -88,15 +118,61 @@
   return response;
 }
 
-void set_validators(http::response_header<>& header, const Validators& validators) {
-  header.set(http::field::etag, validators.etag);
-  header.set(http::field::last_modified, format_http_date(validators.last_modified));
+// What a cache needs to store and revalidate the answer; a 304 repeats it.
+void set_cache_fields(http::response_header<>& header, const ServedFile& served) {
+  header.set(http::field::etag, served.validators.etag);
+  header.set(http::field::last_modified, format_http_date(served.validators.last_modified));
+  if (served.varies) header.set(http::field::vary, "Accept-Encoding");
 }
 
 void describe(http::response_header<>& header, const ServedFile& served) {
-  set_validators(header, served.validators);
+  set_cache_fields(header, served);
   header.set(http::field::content_type, content_type_for(served.path));
+  if (served.coding) header.set(http::field::content_encoding, served.coding->name);
   header.set(http::field::accept_ranges, "bytes");
+}
+
+// Whether the parameters of an Accept-Encoding element give it a weight of zero, in any spelling
+// from "q=0" to "q=0.000". Without a weight the element is accepted.
+bool has_zero_weight(const http::param_list& parameters) {
+  for (const auto& [name, value] : parameters) {
+    if (boost::beast::iequals(name, "q")) {
+      return std::string_view(value.data(), value.size()).find_first_not_of("0.") ==
+             std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// An element naming the coding decides; "*" speaks only for codings that are not named. Without
+// Accept-Encoding no coding is accepted.
+bool accepts_coding(const Request& request, const ContentCoding& coding) {
+  bool accepted = false;
+  const auto [first, last] = request.equal_range(http::field::accept_encoding);
+  for (auto line = first; line != last; ++line) {
+    for (const auto& [token, parameters] : http::ext_list{line->value()}) {
+      if (boost::beast::iequals(token, coding.name)) return !has_zero_weight(parameters);
+      if (token == "*") accepted = !has_zero_weight(parameters);
+    }
+  }
+  return accepted;
+}
+
+// Trades the plain file for the first variant beside it that the client accepts. A variant older
+// than the plain file was made from earlier content and is passed over.
+ServedFile choose_variant(const Request& request, ServedFile plain) {
+  for (const ContentCoding& coding : kContentCodings) {
+    auto variant = open_served_file(plain.path, &coding);
+    if (!variant || variant->validators.last_modified < plain.validators.last_modified) continue;
+    // This holds even if the client refuses the coding: a cache must not hand the plain answer
+    // to everyone when others would get the variant.
+    plain.varies = true;
+    if (accepts_coding(request, coding)) {
+      variant->varies = true;
+      return std::move(*variant);
+    }
+  }
+  return plain;
 }
 
 RangeRequest requested_range(const Request& request, const ServedFile& served) {
@@ -122,12 +198,13 @@
       std::string_view(request.target().data(), request.target().size()), root);
   auto served = path ? open_served_file(*path) : std::nullopt;
   if (!served) return empty_answer(request, http::status::not_found);
+  *served = choose_variant(request, std::move(*served));
 
   // Preconditions come before Range, so a 304 or 412 never carries a partial answer.
   switch (evaluate_preconditions(request, served->validators, now())) {
     case Precondition::kNotModified: {
       auto response = empty_answer(request, http::status::not_modified);
-      set_validators(response, served->validators);
+      set_cache_fields(response, *served);
       return response;
     }
     case Precondition::kFailed:
